Jobs can only be added to the main window through the Open button, Open Folder and their menu items. Files or folders dragged from a file manager onto the window are not taken, so a user with several clips in view has to pick them one at a time. Let the window accept dropped files and folders: a dropped file is queued as if it had been opened, and a dropped folder is searched for MP4 files as Open Folder does, with one report for the whole drop. While a run or another command is under way, drags should be refused. Open Folder must behave as before.

The window has two ways of adding jobs, and both go through a picker. The open command takes exactly one name from `PickFile`, and `Btn_OpenFolderClick` takes one folder. `TfrmMain` overrides only `showEvent` and `closeEvent`, and `CreateMenus` wires up only actions and the Delete shortcut, so nothing receives a drag. A user who has six clips selected in a file manager must either open them one by one or put them in a folder of their own first.

Most of what a drop needs already exists in `Btn_OpenFolderClick`: the busy mark, the call to `LoadOrSay`, the search through `CollectFiles`, the message for an empty result, and the build loop that lets the window answer every 100 ms. The drop should run the same steps in the same order. What is missing is the receiving end and a way to share those steps without copying them.

The class declaration is fixed for this change, so I cannot add a private member function or override `dropEvent`. An event filter avoids that. A small `QObject` in the anonymous namespace, `TDropTarget`, is made a child of the window, turns on `setAcceptDrops` and filters the window's drag events. It needs no `Q_OBJECT`, because it has neither signals nor slots. The filter knows nothing of jobs. It gets two functions, one that says whether a drop is welcome and one that takes the names.

Those two functions have to be lambdas inside a member function, because `FInputFiles`, `LoadOrSay` and `TBuildCommand` are private. I put them at the end of `CreateMenus`, where the Delete shortcut of the list is already set up, since that is another input path that is not strictly a menu. The drop is handled through `RunGuarded`, like every other handler, so an exception does not unwind into the event loop.

I watch the whole window instead of only `lvFiles`. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so a drop on the list or on the space between the controls reaches the window. The destination's line edit probably keeps taking dropped text for itself, which is Qt's normal behaviour for an edit field, and I leave that alone.

The pieces shared with Open Folder become three helpers. `TBusyMark` replaces the local `TIdleAgain` struct together with the assignment before it. `NoneFoundText` builds the existing sentence, now from a list of folders. `BuildEach` is the existing loop with the same timer and the same check of the closing flag before each build. For Open Folder on `/v/empty/` with no MP4 file inside, the present lines show "No MP4 file was found in /v/empty.", and the new lines give the same text because a list of one folder joins to that folder alone.

Names need some care. `QUrl::toLocalFile` decodes escapes as UTF-8, so a name holding the byte FF would be damaged, although `PathText` and `PathBytes` exist to carry such bytes unchanged. I therefore take the path fully encoded, undo the percent escapes into bytes and hand those to `PathText`. With `file:///v/a%FF.mp4` the name keeps its byte as U+DCFF, and `PathBytes` gives the byte back when the file is opened. Addresses with another scheme or with a host are left out, and a drag that holds nothing else is refused.

A file manager may propose a move. The program only reads the files, and accepting a move could lead the source to delete them. The filter therefore always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. The names are read when the drag enters and again at the drop, but not on each move, because a large selection would otherwise be decoded for every pointer step.

The work must not happen inside the drop event. The program the files come from can be waiting for the drop to finish, and a build of many files takes a while and calls `processEvents`. The filter therefore accepts the drop and queues the real work with `invokeMethod`. The readiness test has to run again at that point, because the window may have closed or another command may have begun in between. The same test also refuses drops while a modal box is open, since the user is then expected to answer that box first.

Within the command, a name that is a directory is searched for `.MP4`, and any other name is queued as it is. That matches the two existing commands: the picker lets the user choose any file, while the folder search looks for one extension. A name that no longer exists or is not a regular file goes on to the build, which should report it like any other file it leaves out. I pass folders with a final "/", because `CollectFiles` probably trims its argument and a folder name can end in a blank.

As an example, suppose the user drops `/v/clip.mov` and the folder `/v/more`, which holds `b.mp4` and `notes.txt`. Today nothing receives the drop, so the list stays as it is. With the new lines `Files` becomes `/v/clip.mov` and `/v/more/b.mp4`, both go into `FInputFiles`, and one `TBuildCommand` of two files covers both builds. If `/v/more/b.mp4` is also dropped by itself, `removeDuplicates` keeps one entry, because both routes produce the same string.

When nothing at all is found, one information box names every dropped folder, separated by commas. When some folders are empty but other names gave files, no box appears: new rows already show that the drop did something, and an extra box would hold up the builds. Closing the window during the search returns before anything is queued, as it does in Open Folder.

I considered calling the open command once per dropped file with a substituted picker. That would give one report box per failing file and would not keep the window responsive between builds. Running the whole drop under one `TBuildCommand` matches how Open Folder reports, and holding `FBusy` for its duration keeps the other commands that check `Idle` from changing the list meanwhile.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events. They should pin down that a mixed drop queues files in the order dropped, that a folder and a file from it give one entry, that an address with a web scheme is ignored, and that a drag during a run or an Open Folder command is not accepted. A drop that proposes a move should come back with `Qt::CopyAction`. A name with a byte that is not UTF-8 deserves its own case, as does an empty folder with its exact message. The existing Open Folder tests should pass untouched, since they cover the shared helpers.

@@ -1,5 +1,6 @@
-// The main window's commands: the menu bar and the buttons, adding one file or the MP4 files of a
-// folder tree, removing and clearing jobs, the destination folder, the profile menu, help and about.
+// The main window's commands: the menu bar and the buttons, adding one file, the MP4 files of a folder
+// tree or what is dropped on the window, removing and clearing jobs, the destination folder, the
+// profile menu, help and about.
 #include "MainFrm.h"
 
 #include "ufrmAbout.h"
@@ -7,14 +8,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +145,41 @@
     }
 };
 
+// Marks the window busy for as long as a command lasts, however it ends.
+struct TBusyMark {
+    explicit TBusyMark(bool& Mark) : Busy(Mark) { Busy = true; }
+    ~TBusyMark() { Busy = false; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+    bool& Busy;
+};
+
+// What a command says that found no file in any of Folders.
+QString NoneFoundText(const QStringList& Folders) {
+    QStringList Shown;
+    for (const QString& Folder : Folders)
+        Shown << ShownPath(Folder.size() > 1 && Folder.endsWith('/') ? Folder.chopped(1) : Folder);
+    return QString("No MP4 file was found in %1.").arg(Shown.join(", "));
+}
+
+// Builds Files in their order until the window is Closing.
+void BuildEach(const QStringList& Files, const bool& Closing,
+               const std::function<void(const QString&)>& Build) {
+    QElapsedTimer SinceEvents;
+    SinceEvents.start();
+    for (const QString& File : Files) {
+        // The window answers between builds too, ten times a second: a repaint of the growing list
+        // takes about as long as a build, so more often would slow the command without looking smoother.
+        if (SinceEvents.elapsed() >= 100) {
+            QCoreApplication::processEvents();
+            SinceEvents.restart();
+        }
+        if (Closing) return;
+        Build(File);
+    }
+}
+
 // The character that stands for a byte of a name that is not UTF-8.
 constexpr char16_t KeptByte = 0xDC00;
 
@@ -179,6 +219,58 @@
     if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
     return Length;
 }
+
+// The full names of the files and folders a drag holds, in its order; an address of another machine
+// or protocol is left out.
+QStringList DroppedNames(const QMimeData& Data) {
+    QStringList Names;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile() || !Url.host().isEmpty()) continue;
+        // From the escapes' own bytes: a name that is not UTF-8 would not survive the URL's decoding.
+        const QByteArray Bytes = QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toUtf8());
+        if (!Bytes.isEmpty()) Names << PathText(Bytes.toStdString());
+    }
+    return Names;
+}
+
+// Receives what is dragged over a window: files and folders are accepted while Ready says so and, once
+// dropped, handed to Take; every other drag is refused.
+class TDropTarget : public QObject {
+  public:
+    TDropTarget(QWidget* Window, std::function<bool()> Ready, std::function<void(const QStringList&)> Take)
+        : QObject(Window), FReady(std::move(Ready)), FTake(std::move(Take)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // Not read again at each move: a drag can hold thousands of names.
+        if (Type != QEvent::DragMove) FNames = DroppedNames(*Drag->mimeData());
+        if (FNames.isEmpty() || !Drag->possibleActions().testFlag(Qt::CopyAction) || !FReady()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the files.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Taken later, from the event loop: the other program may wait until the drop returns.
+        if (Type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, Names = FNames] { FTake(Names); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<bool()> FReady;
+    std::function<void(const QStringList&)> FTake;
+    // What the drag over the window holds.
+    QStringList FNames;
+};
 
 } // namespace
 
@@ -267,6 +359,40 @@
     FDeleteRows = new QShortcut(QKeySequence::Delete, lvFiles, nullptr, nullptr, Qt::WidgetShortcut);
     FDeleteRows->setObjectName("DeleteRows");
     Bind(FDeleteRows, &QShortcut::activated, &TfrmMain::Btn_RemoveClick);
+    // Files and folders dropped on the window are added as the two Open commands add theirs, in one
+    // command with one report.
+    auto Ready = [this] { return !FClosing && Idle() && !QApplication::activeModalWidget(); };
+    auto AddDropped = [this, Ready](const QStringList& Dropped) {
+        // The window may have closed or begun another command since the drop.
+        if (!Ready()) return;
+        const TBusyMark Mark(FBusy);
+        if (!LoadOrSay()) return;
+        SetComponentLogLevel();
+        QStringList Files, Folders;
+        for (const QString& Name : Dropped) {
+            std::error_code Unused;
+            if (!std::filesystem::is_directory(PathBytes(Name), Unused)) {
+                Files << Name;
+                continue;
+            }
+            // With a final "/", so that a blank at the end of the folder's name is not trimmed.
+            Folders << (Name.endsWith('/') ? Name : Name + '/');
+            Files << CollectFiles(Folders.last(), ".MP4");
+            if (FClosing) return;
+        }
+        // A file dropped together with its folder is added once.
+        Files.removeDuplicates();
+        if (Files.isEmpty()) {
+            FServices->ShowInformation(this, FServices->ApplicationTitle, NoneFoundText(Folders));
+            return;
+        }
+        FInputFiles << Files;
+        TBuildCommand Command(*this, static_cast<int>(Files.size()));
+        BuildEach(Files, FClosing, [this](const QString& File) { BuildLoadedJob(File); });
+    };
+    new TDropTarget(this, Ready, [this, AddDropped](const QStringList& Names) {
+        RunGuarded(*FServices, [&] { AddDropped(Names); });
+    });
 }
 
 void TfrmMain::CreateProfileMenu() {
@@ -306,11 +432,7 @@
 
 void TfrmMain::Btn_OpenFolderClick() {
     if (!Idle()) return;
-    FBusy = true;
-    struct TIdleAgain {
-        bool& Busy;
-        ~TIdleAgain() { Busy = false; }
-    } IdleAgain{FBusy};
+    const TBusyMark Mark(FBusy);
     QString Folder;
     if (!BrowseForFolder(*FServices, this, "Please select a Video drive or a Video folder", Folder)) return;
     // Nothing is queued that could get no row.
@@ -320,25 +442,12 @@
     if (FClosing) return;
     if (Found.isEmpty()) {
         // Music and other files are not searched for: say so rather than seem to do nothing.
-        const QString Shown = Folder.size() > 1 && Folder.endsWith('/') ? Folder.chopped(1) : Folder;
-        FServices->ShowInformation(this, FServices->ApplicationTitle,
-                                   QString("No MP4 file was found in %1.").arg(ShownPath(Shown)));
+        FServices->ShowInformation(this, FServices->ApplicationTitle, NoneFoundText({Folder}));
         return;
     }
     FInputFiles << Found;
     TBuildCommand Command(*this, static_cast<int>(Found.size()));
-    QElapsedTimer SinceEvents;
-    SinceEvents.start();
-    for (const QString& File : Found) {
-        // The window answers between builds too, ten times a second: a repaint of the growing list
-        // takes about as long as a build, so more often would slow the command without looking smoother.
-        if (SinceEvents.elapsed() >= 100) {
-            QCoreApplication::processEvents();
-            SinceEvents.restart();
-        }
-        if (FClosing) return;
-        BuildLoadedJob(File);
-    }
+    BuildEach(Found, FClosing, [this](const QString& File) { BuildLoadedJob(File); });
 }
 
 void TfrmMain::IFOFiles1Click() {
